The printed-price test only feeds the run a price column of text, with every price typed as a string. Data lists can also state a price column as integer or float and hold real numbers in it, and this test does not check that such prices print with their thousands separators and decimals. Cover price columns of type integer and float alongside the text column, reading the PDF back in the same way. Include a price of zero and one below one. The existing text prices and the non-numeric price must stay checked exactly as they are.

The test builds its DataTable by hand. The "가격" field is declared with FieldType::Text, and the three prices are QStringLiteral values: "3200", "-1234567.5" and "문의". The loop at the end then looks for three fixed label texts in the printed page. So the only route it exercises is the one where a price is already a string before the print run sees it.

That is a real gap, because FieldType also has Integer and Float, and a row is a QVariantList that can hold an int or a double just as well as a string. The print run's records hold every value as text, converted by listValueText(), so a numeric price goes through a conversion that a string price barely touches. The number format is applied to the result. A mistake in that conversion would leave the present test green.

The float case shows why this matters. If the double -1234567.5 were turned into text with only six significant digits, it would read "-1.23457e+06". Formatted under #,##0, that is -1,234,570 and not -1,234,568, which is a wrong price on a label that looks perfectly normal. With the string "-1234567.5" the digits are already spelled out, so the text column cannot reveal this.

I make the existing test data-driven instead of writing a second test function. Everything between the table and the final check is the same for each kind of column: the lists, the composer, the PDF sink and the reading back. A second function would have to copy those steps or force them into a helper. With a _data function, the column type, the three prices and the three expected labels become the inputs, and Qt Test names the failing row in its output. The record names "사과", "배" and "감" stay in the test body because they do not vary.

The field type travels through the data table as an int and is cast back to FieldType where the field is built. FieldType itself could be a column type, but depending on the Qt version that may need a metatype declaration for the enum, and an int avoids the question. QVariantList and QStringList are types Qt already knows, so they can serve as columns directly.

The text row keeps the same three prices and the same three label texts as today, so no check is lost. "3200" still has to print as "[사과] 3,200원 / 3,200.00", and "문의" still has to come out unchanged in both places. The comments that explain the rounding and the non-numeric price move next to that row, since that is where those values now stand.

The integer row uses 3200, -1234567 and 0. The first must give the same label as the text "3200", which shows that the type of the column makes no difference to the output. The second has no fraction, so it must print as "[배] -1,234,567원 / -1,234,567.00", with the two decimals supplied by the format. Zero is worth having because both formats end in a 0 digit before the decimal point: it must appear as "[감] 0원 / 0.00" and not as an empty text.

The float row uses 3200.0, -1234567.5 and 0.25. The whole number must not pick up anything from being a double, so it again prints 3,200 and 3,200.00. The second price must match the text row digit for digit, as "-1,234,568원 / -1,234,567.50". For 0.25, #,##0 gives 0 and #,##0.00 gives 0.25, which pins the leading zero of a price below one. I choose 0.25 and -1234567.5 because a double holds both exactly, so no binary rounding error blurs what is expected. I leave out a missing price, because its printed form is a separate question that these checks do not settle.

Each row still has three records, so the existing comparison of the record count with 3 holds for all of them. The numeric labels are no longer than the longest text label, so they should fit the box as the current ones do. The skip for a missing pdftotext should simply apply to each row in turn. The comment at the top of the file should also say that the price column comes in three types, so that a reader knows what the test covers.

@@ -1,5 +1,6 @@
 // Prices written in a number format reach the printed PDF as the label shows them: a text box
-// "{가격:#,##0}원" printed through the core's run, read back with pdftotext.
+// "{가격:#,##0}원" printed through the core's run from lists whose price column is text, integer
+// or float, read back with pdftotext.
 #include "PrintedPdf.h"
 
 #include "document/LabelDocument.h"
@@ -19,8 +20,38 @@
     Q_OBJECT
 
 private slots:
+    void pricesReachThePdfFormatted_data();
     void pricesReachThePdfFormatted();
 };
+
+// One row per type of the price column: the prices of the three records and the labels they print.
+void TestPrintPrices::pricesReachThePdfFormatted_data()
+{
+    QTest::addColumn<int>("priceType"); // a FieldType
+    QTest::addColumn<QVariantList>("prices");
+    QTest::addColumn<QStringList>("labels");
+
+    // For example, -1234567.5 rounds to -1,234,568 under #,##0 and keeps two decimals as
+    // -1,234,567.50 under #,##0.00. "문의" is not a number, so it prints unchanged in both places
+    // and the run goes on.
+    QTest::newRow("text column")
+        << int(FieldType::Text)
+        << QVariantList {QStringLiteral("3200"), QStringLiteral("-1234567.5"), QStringLiteral("문의")}
+        << QStringList {QStringLiteral("[사과] 3,200원 / 3,200.00"),
+                        QStringLiteral("[배] -1,234,568원 / -1,234,567.50"),
+                        QStringLiteral("[감] 문의원 / 문의")};
+    QTest::newRow("integer column")
+        << int(FieldType::Integer) << QVariantList {3200, -1234567, 0}
+        << QStringList {QStringLiteral("[사과] 3,200원 / 3,200.00"),
+                        QStringLiteral("[배] -1,234,567원 / -1,234,567.00"),
+                        QStringLiteral("[감] 0원 / 0.00")};
+    // The digits of a double must all survive its way through the list's text.
+    QTest::newRow("float column")
+        << int(FieldType::Float) << QVariantList {3200.0, -1234567.5, 0.25}
+        << QStringList {QStringLiteral("[사과] 3,200원 / 3,200.00"),
+                        QStringLiteral("[배] -1,234,568원 / -1,234,567.50"),
+                        QStringLiteral("[감] 0원 / 0.25")};
+}
 
 // Each record formats the same "가격" value two ways, and all three labels must appear on the first
 // page of the PDF.
@@ -46,12 +77,14 @@
     box->setBounds(QRect(10, 10, 300, 40));
     document.currentCellPanel()->addObject(std::move(box));
 
+    QFETCH(int, priceType);
+    QFETCH(QVariantList, prices);
     DataTable table;
     table.fields << DataField {QStringLiteral("품명"), FieldType::Text, 20}
-                 << DataField {QStringLiteral("가격"), FieldType::Text, 20};
-    table.rows << QVariantList {QStringLiteral("사과"), QStringLiteral("3200")}
-               << QVariantList {QStringLiteral("배"), QStringLiteral("-1234567.5")}
-               << QVariantList {QStringLiteral("감"), QStringLiteral("문의")};
+                 << DataField {QStringLiteral("가격"), FieldType(priceType), 20};
+    table.rows << QVariantList {QStringLiteral("사과"), prices.at(0)}
+               << QVariantList {QStringLiteral("배"), prices.at(1)}
+               << QVariantList {QStringLiteral("감"), prices.at(2)};
     // Only a label list is given, and the text box is fed from it.
     PrintDataLists lists;
     lists.label = PrintDataList(table, false);
@@ -66,12 +99,8 @@
     // simplified() folds line breaks into single spaces, so labels split over lines still match
     // with contains().
     const QString printed = pdfPageText(pdf, 1).simplified();
-    // For example, -1234567.5 rounds to -1,234,568 under #,##0 and keeps two decimals as
-    // -1,234,567.50 under #,##0.00. "문의" is not a number, so it prints unchanged in both places.
-    for (const QString &label : {QStringLiteral("[사과] 3,200원 / 3,200.00"),
-                                 QStringLiteral("[배] -1,234,568원 / -1,234,567.50"),
-                                 // Not a number: printed as it is, the run goes on.
-                                 QStringLiteral("[감] 문의원 / 문의")})
+    QFETCH(QStringList, labels);
+    for (const QString &label : std::as_const(labels))
         QVERIFY2(printed.contains(label), qPrintable(label + QStringLiteral(" not in: ") + printed));
 }
 
